The mixer benchmark measures MixOutput with effect voices only, yet the mixer also plays a music track, and a second one while tracks cross-fade. The cost of music against the real-time budget is therefore unknown. Please measure MixOutput in float stereo with one music track and with a track playing over one that fades out, each with 0 and 32 effect voices, and the cross-fade also with 128. The results should show how much music was really mixed per call. The existing cases must keep their names, their voices and their reported figures, so that older results stay comparable.

BM_MixOutput fills play.effects with state.range(0) voices and times MixOutput over them. Nothing in its setup touches play.music or play.previousMusic, so both stay at whatever SoundPlayState starts with, which is null. Each registered case therefore measures the effect path plus the fixed cost of the call. A game that plays a track, or fades one track into the next, asks for more work inside the same 4096-frame budget, and no case here shows how much more.

Assigning a BenchVoice to play.music is not enough, because BenchVoice::Mix does not honour the whole NQSoundSource contract. Its fifth parameter is unnamed and ignored, and the loop always uses += on out[k] and out[k + 1]. The interface says that overwrite replaces the samples instead of adding. The mixer passes 1 there for the current music track, and 0 for effects and for the previous track. As long as the benchmark plays effects only, the omission does no harm.

With a music voice it would matter. Suppose out[1] holds 0.5 from the previous call, the right-hand sample is 0.01, gain is 1, right_ is 0.6 and fade_ is 1. Under the present lines a call with overwrite set to 1 leaves about 0.506. The correct result is 0.006. The mixer probably relies on the music voice to replace the old mix, so the buffer would accumulate from call to call. Its level would drift upwards, and the limiter or the clipping would then see input that no real session produces.

So Mix has to respect overwrite. The simplest way is to test it inside the loop for every frame, but that puts a branch in the code that the existing cases time. Clearing the range first and then adding is also correct, but it charges the music voice for an extra pass over the buffer. I prefer a member template, MixFrames, with a bool parameter. Mix tests overwrite once per call, and each instantiation has a loop that either assigns or adds.

The arithmetic for a sample stays the same: data times left or right times fade_. It goes into a local first and is then stored or added. For effect voices, which are mixed with overwrite 0, the result is the same sum as today. The position stepping and the wrap at end are shared by both instantiations, so a music voice loops just as an effect voice does.

The return value matters for music as well. Mix reports all the frames it was asked for, and I keep that. The mixer compares the result of the previous track with the requested count to decide whether that track has finished, so a voice that always returns frames never fades away. That is what the cross-fade case needs: both tracks must still play in the last iteration of the timed loop, or the average would mix two different workloads.

I also want evidence that the music is really mixed. The benchmark does not set the music volume, and I still have to check whether the mixer skips a track under some setting. If it did, a music case would look surprisingly cheap and nobody would know why. BenchVoice therefore takes an optional pointer to a frame count, which Mix increases by frames. Only the music voices get that pointer; an effect voice pays one null test per Mix call, which is negligible beside its loop.

The count lives in the benchmark function and not in the voice. A member read through play.music after the loop would be simpler, but it would depend on the mixer not having deleted the voice in the meantime. With a local variable the figure is valid whatever happened to the voices. It is reported as music_frames_per_call, the total divided by state.iterations().

For the registration, the obvious choice is a third argument on BM_MixOutput. That would add a component to the name of each existing case, and comparisons with saved results match on those names. I move the shared body into RunMixOutput, which takes the number of tracks as a parameter. BM_MixOutput calls it with 0 and keeps its ArgNames and its four Args sets. BM_MixOutputMusic passes state.range(2) and has its own registration, placed after the old one so that the order of the existing cases stays as it is.

Take 32 voices in float stereo as an example. Today the case has 32 effect voices and no music, and BM_MixOutput still gives exactly that, without the new counter, because the counter is set only when tracks is greater than 0. The new case with 32 voices and tracks at 2 has the same 32 effect voices, a 44100 track in play.music and a 22050 track in play.previousMusic. If each music voice is asked for the full 4096 frames per call, music_frames_per_call reads 8192; with tracks at 1 it reads 4096.

Ownership differs between the two kinds of voice. The effects list holds NQSoundHandle references, which the present cleanup releases through ReleaseSoundHandle. The play state owns music and previousMusic as plain pointers, so they are created with new and removed with delete. Both must be null again afterwards, otherwise a later argument set would start with a track it did not ask for, or with a dangling pointer. Deleting a null pointer is harmless, so the cleanup needs no condition on tracks.

The allocation count is not disturbed. The music voices are created in the same setup as the effect voices, before the first BenchAllocations reading, and they are deleted after the second. allocs_per_call in the music cases therefore describes MixOutput alone, and it should be zero there too if the music path keeps the promise of the file comment. That is a useful result in its own right, since music has its own branch in the mixer.

This is a benchmark, so its counters serve as the checks. After a run, music_frames_per_call should be 4096 or 8192 according to tracks, and allocs_per_call should be zero. The BM_MixOutput cases should appear under their old names with no extra counter. The 0-voice music cases isolate the price of one track and of a cross-fade, while 128 voices with two tracks is the heaviest load and the one to hold against times_realtime.

@@ -2,6 +2,9 @@
 // beside the real-time budget of those frames (4096 / 44100 s), and the
 // number of heap allocations per call (counted by a replaced operator new;
 // the mixing path should make none).
+//
+// BM_MixOutput plays effect voices only. BM_MixOutputMusic adds the music
+// path: one track, or a track over another that is fading out.
 //
 // The voices resample a shared looping stereo sample with a 32.32 step and
 // gains and fade per frame, as the engine's in-memory voices do.
@@ -45,17 +48,34 @@
 public:
     // The step is a 32.32 fixed-point ratio of source rate to output rate. With an output rate of
     // 44100, a 22050 voice gets a step of 1 << 31 (0.5), so it reads each sample frame twice.
-    explicit BenchVoice(uint32_t rate) : step_((uint64_t(rate) << 32) / kSoundOutputRate) {}
+    // When mixed is given, every Mix call adds its frames to *mixed, which must outlive the voice.
+    explicit BenchVoice(uint32_t rate, uint64_t* mixed = nullptr)
+        : step_((uint64_t(rate) << 32) / kSoundOutputRate), mixed_(mixed) {}
     // The copy keeps the current position, step and gains, so a clone carries on from where the
     // original was.
     NQSoundSource* Clone() override { return new BenchVoice(*this); }
     void SetParam(int, float) override {}
     float GetParam(int) override { return 0.0f; }
     const char* GetData(int) override { return nullptr; }
-    // Adds into out rather than overwriting it, starting at offset and striding by channels. It
-    // writes out[k] and out[k+1] for each frame. It always reports all frames as mixed, whatever
-    // the format argument.
-    int Mix(int, float* out, int channels, nq_snd_fmt, int, float gain, int offset, int frames) override
+    // Adds into out, or replaces its samples when overwrite is set, as the mixer asks of the
+    // current music track. It always reports all frames as mixed, whatever the format argument,
+    // so a music voice never comes to its end.
+    int Mix(int, float* out, int channels, nq_snd_fmt, int overwrite, float gain, int offset, int frames) override
+    {
+        if (overwrite)
+            MixFrames<true>(out, channels, gain, offset, frames);
+        else
+            MixFrames<false>(out, channels, gain, offset, frames);
+        if (mixed_)
+            *mixed_ += uint64_t(frames);
+        return frames;
+    }
+
+private:
+    // Starts at offset and strides by channels, writing out[k] and out[k+1] for each frame. The
+    // mode is a template argument, so the loop does not test it per frame.
+    template <bool kOverwrite>
+    void MixFrames(float* out, int channels, float gain, int offset, int frames)
     {
         const float* data = Sample().data();
         const float left = left_ * gain;
@@ -67,33 +87,47 @@
             // The integer half picks the frame; the fraction is dropped, so there is no
             // interpolation between frames.
             const uint32_t n = uint32_t(position_ >> 32);
-            out[k] += data[2 * n] * left * fade_;
-            out[k + 1] += data[2 * n + 1] * right * fade_;
+            const float l = data[2 * n] * left * fade_;
+            const float r = data[2 * n + 1] * right * fade_;
+            if constexpr (kOverwrite) {
+                out[k] = l;
+                out[k + 1] = r;
+            } else {
+                out[k] += l;
+                out[k + 1] += r;
+            }
             position_ += step_;
             // One subtraction brings the position back below end as long as step_ is smaller than
             // end.
             if (position_ >= end)
                 position_ -= end;
         }
-        return frames;
     }
 
-private:
     uint64_t position_ = 0;
     uint64_t step_;
     float left_ = 0.8f;
     float right_ = 0.6f;
     float fade_ = 1.0f;
+    uint64_t* mixed_;
 };
 
-// state.range(0) is the voice count and state.range(1) the output format passed to MixOutput.
-void BM_MixOutput(benchmark::State& state)
+// state.range(0) is the effect voice count and state.range(1) the output format passed to
+// MixOutput. tracks is the number of music voices: 0 for none, 1 for the current track, 2 for the
+// current track and one that is fading out.
+void RunMixOutput(benchmark::State& state, int tracks)
 {
     const int voices = int(state.range(0));
     const auto fmt = nq_snd_fmt(state.range(1));
     SoundPlayState& play = GetSoundPlayState();
     for (int i = 0; i < voices; ++i)
         play.effects.push_front(NewSoundHandle(new BenchVoice(i % 2 ? 22050 : 44100)));
+    // Frames that the music voices were asked to mix, over the whole run.
+    uint64_t musicFrames = 0;
+    if (tracks >= 1)
+        play.music = new BenchVoice(44100, &musicFrames);
+    if (tracks >= 2)
+        play.previousMusic = new BenchVoice(22050, &musicFrames);
     std::vector<float> out(2 * kMixFrames);
 
     // The allocation count and the clock bracket only the timed loop, so voice creation and
@@ -112,6 +146,15 @@
     for (NQSoundHandle* h : play.effects)
         ReleaseSoundHandle(h);
     play.effects.clear();
+    // The play state owns the music voices directly, without handles.
+    delete play.music;
+    play.music = nullptr;
+    delete play.previousMusic;
+    play.previousMusic = nullptr;
+    // 4096 per track when the mixer plays the music in full; less means that it skipped some, and
+    // the time of the run does not show the cost of music.
+    if (tracks > 0)
+        state.counters["music_frames_per_call"] = double(musicFrames) / double(state.iterations());
     // For 4096 frames at 44100 this is 1e6 * 4096 / 44100, about 92.9 µs.
     const double budgetUs = 1e6 * kMixFrames / kSoundOutputRate;
     const double perCallUs = elapsedUs / double(state.iterations());
@@ -122,6 +165,12 @@
     state.counters["times_realtime"] = budgetUs / perCallUs;
     state.counters["allocs_per_call"] = double(allocations) / double(state.iterations());
 }
+
+// Effect voices only.
+void BM_MixOutput(benchmark::State& state)
+{
+    RunMixOutput(state, 0);
+}
 BENCHMARK(BM_MixOutput)
     ->ArgNames({"voices", "fmt"})
     ->Args({0, NQ_SND_FMT_F32_STEREO})
@@ -130,6 +179,21 @@
     ->Args({128, NQ_SND_FMT_S16_STEREO})
     ->Unit(benchmark::kMicrosecond);
 
+// Effect voices and music; state.range(2) is the number of tracks. A benchmark of its own, so the
+// names of the BM_MixOutput cases stay comparable with older results.
+void BM_MixOutputMusic(benchmark::State& state)
+{
+    RunMixOutput(state, int(state.range(2)));
+}
+BENCHMARK(BM_MixOutputMusic)
+    ->ArgNames({"voices", "fmt", "tracks"})
+    ->Args({0, NQ_SND_FMT_F32_STEREO, 1})
+    ->Args({0, NQ_SND_FMT_F32_STEREO, 2})
+    ->Args({32, NQ_SND_FMT_F32_STEREO, 1})
+    ->Args({32, NQ_SND_FMT_F32_STEREO, 2})
+    ->Args({128, NQ_SND_FMT_F32_STEREO, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
